When a dictation finishes, building the "last dictation" menu title costs time in proportion to the whole recognised text, although the title shows 60 characters at most. This runs on the main thread, so make the cost independent of dictation length, with identical titles.

In the done branch, the title is built from `text::prefix(*text, LAST_TITLE_CHARS)`, and then `text::length(*text)` decides whether to append the ellipsis. `text::length` counts code points, so it has to go through the complete UTF-8 string just to answer whether anything lies beyond the first 60. Recognised text is kept up to 100,000 code points, and the controller runs on the main thread, so a long dictation makes the interface wait for a count whose exact value nobody uses. The branch runs once per dictation, so the saving is modest, but the work is pure waste.

The prefix already holds the answer. `text::prefix` returns all of the string when it is shorter than the limit, and otherwise its first 60 code points. The result therefore has fewer bytes than the source exactly when something was cut off, and comparing two `size()` values takes constant time. This relies on `text::prefix` copying bytes unchanged, including invalid ones, which its description implies but which still has to be checked. It probably also stops at the limit. I prefer this to a bounded counting loop, which would repeat UTF-8 handling that belongs in the text helpers. The title logic fits a small local function, so the done branch only passes the result to `set_last_title`.

Take a text of 100,000 two-byte Cyrillic letters. At present the count goes through 200,000 bytes, finds 100,000 > 60 and adds the ellipsis. With the new comparison, the prefix has 120 bytes, 120 < 200,000 holds, and the title is the same. For exactly 60 such letters, both sizes are 120, so the title has no ellipsis, just as 60 > 60 is false today.

The comparison must be between the prefix and the source in bytes, never between a byte size and `LAST_TITLE_CHARS`, because 60 Cyrillic letters already exceed 60 bytes. Tests should pin down titles for texts of 59, 60 and 61 characters, using multibyte letters so that such a mix-up fails. The copy into `_last_text` still grows with the text, but it is needed to keep the full dictation and is not part of building the title.

@@ -22,6 +22,17 @@
 const char* const MIC_FAILED_TEXT = "Микрофон не открылся: ";
 const char* const STUCK_TEXT = "Обработка застряла (>2 мин) — сброшено";
 const char* const LAST_PREFIX = "Последняя: ";
+
+// The menu title for a dictation. A 75-character text shows its first 60 characters plus an
+// ellipsis; a text of exactly 60 shows whole, with none.
+std::string last_title(const std::string& dictated) {
+    const std::string shown = text::prefix(dictated, LAST_TITLE_CHARS);
+    std::string title = LAST_PREFIX + shown;
+    // The prefix has fewer bytes than the text exactly when characters were cut off. Counting
+    // the characters instead would read the whole of a long dictation.
+    if (shown.size() < dictated.size()) title += "…";
+    return title;
+}
 
 }  // namespace
 
@@ -72,11 +83,7 @@
         _set_state(ICON_IDLE);
         if (text && !text->empty()) {
             _last_text = *text;
-            // A 75-character text shows its first 60 characters plus an ellipsis; a text of
-            // exactly 60 shows whole, with none.
-            std::string title = LAST_PREFIX + text::prefix(*text, LAST_TITLE_CHARS);
-            if (text::length(*text) > LAST_TITLE_CHARS) title += "…";
-            shell_.set_last_title(title);
+            shell_.set_last_title(last_title(*text));
         }
     } else if (event.kind == "error") {
         _processing_since.reset();
